The trade centre can open with no tab selected and no trades shown. When it is opened without a tab, it reads the tab that navigation last asked for, and the shop uses that same value. If the value names a tab that the trade centre does not have, the player gets an empty screen and has to guess that a tab must be tapped. The trade centre should open on the novice trades whenever the requested tab is not one of its own, including when a caller passes such a tab directly. Requests for its own five tabs must work as before.

The screen has five tabs, and `Build` lists them in a local array: `NOVICE_TRADE`, `EXPERT_TRADE`, `UNION_TRADE`, `BP_TRADE` and `TOKEN_TRADE`. There are two ways to open it. The overload that takes a float picks a tab from `Shortcut::shopTab` and forwards it to the overload that takes a `SHOP_TAB`. That second overload calls `Init(tab->Tab == shopTab)` on every tab, so the tab that matches is selected and the others are deselected.

The weak point is the choice made in the float overload. It replaces only `SHOP_TAB::NONE` with `NOVICE_TRADE` and passes any other value through. `Shortcut::shopTab` is not private to this screen, though: it holds the last tab asked for by either the shop or the trade centre. A player who follows a shortcut to a shop tab and then reaches the trade centre without a fresh request, probably by going back to it on the screen stack, arrives with a value that matches none of the five tabs.

The comparison is then false for every entry in `listTab`, so each tab gets `Init(false)`. The existing comment states this result openly: a tab outside the five leaves none selected. The lists start inactive, and an unselected tab normally hides its list, so the player sees the tab column beside an empty area. The shared title is also affected, because only a selected tab writes its name there, so it can keep the name of a tab from an earlier opening.

Concrete values make this clear. With `Shortcut::shopTab` at `SHOP_TAB::NONE`, the present code forwards `NOVICE_TRADE` and the first tab is selected, which is right. With `NEWBIE_TRADE`, which belongs to an event and is not among the five, the check against `NONE` does not trigger, the value goes through unchanged, and all five comparisons are false. Under the new code `NEWBIE_TRADE` becomes `NOVICE_TRADE` before the loop, so exactly one tab is initialised as selected. `EXPERT_TRADE` gives the expert tab both before and after.

The question to ask is therefore whether the value is one of this screen's tabs, rather than whether it is `NONE`. Answering it needs the set of tabs outside `Build`, so I move the array to file scope as `kTradeTabs` and add a small helper, `TradeTabFor`, that returns the requested tab when it is in the array and `NOVICE_TRADE` otherwise. `Build` iterates over the same array, so a sixth tab added there later is both built and accepted, with no second list to keep in step.

I could apply the check only in the float overload, since that is where the shared value comes in. But a direct call with a foreign tab, for example through `Show`, would still produce the same empty screen, and nobody gains from that. Both ways of opening end in the `SHOP_TAB` overload, so resolving the tab there gives one rule for both. The special case for `NONE` then becomes redundant, because `NONE` is not in the array either, and the float overload can simply forward `Shortcut::shopTab`.

Another option is to reset `Shortcut::shopTab`, either after reading it or when it does not fit. I decide against that because the shop reads the same value when it appears, and clearing it from here could change which tab the shop opens on. The helper only reads its argument and leaves the shared value alone. Scanning `listTab` for a match is also possible, but those entries are references that the loop already checks for being empty, and a fixed array of constants says more plainly which tabs belong here.

The order of the array matters, because `Build` pairs `kTradeTabs[i]` with `lists[i]`. I keep the same five values in the same order, so the column and the pairing with the lists are unchanged. The one result a caller can notice is that a foreign tab, whether passed directly or read from `Shortcut::shopTab`, or `NONE` passed directly, now selects the novice trades instead of nothing. The comments that describe the old outcome have to say this, and `std::find` needs `<algorithm>`, with `<iterator>` for the array bounds.

A test should set `Shortcut::shopTab` to `NEWBIE_TRADE`, call `OnAppear(0.0f)` and check that the novice tab is the only one selected and that `Shortcut::shopTab` still holds `NEWBIE_TRADE`. It should repeat the selection check for `NONE`, and for `NEWBIE_TRADE` passed straight to the `SHOP_TAB` overload. A loop over the five trade tabs should confirm that each still selects itself. Opening on `TOKEN_TRADE` first and on a foreign tab afterwards is also worth covering, since it shows that the earlier selection is cleared.

@@ -1,10 +1,13 @@
 /*
  * Builds five trade tabs, each with a list of ShopTradeItem rows, and selects one when the screen
  * appears. Build makes the lists first and then a tab item for each, joined by index. Both ways of
- * opening end in the OnAppear overload that takes a tab, which sets the state of every tab in one
- * pass.
+ * opening end in the OnAppear overload that takes a tab, which replaces a tab that this screen does
+ * not have with the novice trades and then sets the state of every tab in one pass.
  */
 #include "game/shop/ScreenTradeCenter.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/objects/GameObject.h"
 #include "engine/ui/Builder.h"
@@ -20,6 +23,24 @@
 #include "game/ui/UILabel.h"
 #include "game/ui/UILocalize.h"
 
+namespace {
+
+// The tabs of this screen, in the order of the column. Build also matches a tab to its list by the
+// index here.
+constexpr SHOP_TAB kTradeTabs[] = {SHOP_TAB::NOVICE_TRADE, SHOP_TAB::EXPERT_TRADE,
+                                   SHOP_TAB::UNION_TRADE, SHOP_TAB::BP_TRADE,
+                                   SHOP_TAB::TOKEN_TRADE};
+
+// The tab to select for a requested one: itself when this screen has it, else the novice trades
+// (also for NONE).
+SHOP_TAB TradeTabFor(SHOP_TAB requested) {
+    const bool known = std::find(std::begin(kTradeTabs), std::end(kTradeTabs), requested) !=
+                       std::end(kTradeTabs);
+    return known ? requested : SHOP_TAB::NOVICE_TRADE;
+}
+
+}  // namespace
+
 ScreenTradeCenter* ScreenTradeCenter::Show(SHOP_TAB shopTab) {
     GUIManager* gui = GUIManager::Instance();
     auto* screen = gui ? gui->NewPanel<ScreenTradeCenter>(UI_PANEL::TradeCenterScreen) : nullptr;
@@ -34,12 +55,10 @@
     // Only a title label is requested; this screen has no description, so tabDesc is not set on
     // its tabs.
     ShopTabItem::MakeTitles(b, &title, nullptr);
-    // The array gives the order of the column, and its index also matches a tab to its list below,
-    // so both loops must follow the same order.
-    const SHOP_TAB tabs[] = {SHOP_TAB::NOVICE_TRADE, SHOP_TAB::EXPERT_TRADE, SHOP_TAB::UNION_TRADE,
-                             SHOP_TAB::BP_TRADE, SHOP_TAB::TOKEN_TRADE};
+    // The index in kTradeTabs matches a tab to its list below, so both loops must follow the same
+    // order.
     std::vector<ShopTabController*> lists;
-    for (SHOP_TAB tab : tabs) {
+    for (SHOP_TAB tab : kTradeTabs) {
         lists.push_back(ShopTabController::Make(b, std::string("List") + std::string(EnumName(tab)), 1560,
                                                 800, ShopTradeItem::kTemplate, ShopBasicItem::kWidth,
                                                 ShopBasicItem::kHeight));
@@ -50,7 +69,7 @@
     b.Node("Tabs").Size(280, 600).Pos(-790, 100).Column(6).AddTo<engine::ui::ToggleGroup>(&group);
     b.Children([&] {
         for (std::size_t i = 0; i < lists.size(); ++i) {
-            ShopTabItem* item = ShopTabItem::Make(b, tabs[i], 280, 78, group, lists[i]);
+            ShopTabItem* item = ShopTabItem::Make(b, kTradeTabs[i], 280, 78, group, lists[i]);
             item->tabTitle = title;
             listTab.emplace_back(item);
         }
@@ -58,14 +77,18 @@
 }
 
 void ScreenTradeCenter::OnAppear(float) {
-    OnAppear(Shortcut::shopTab == SHOP_TAB::NONE ? SHOP_TAB::NOVICE_TRADE : Shortcut::shopTab);
+    // The shop shares this value, so it can name a tab that this screen does not have; the overload
+    // below deals with that.
+    OnAppear(Shortcut::shopTab);
 }
 
 void ScreenTradeCenter::OnAppear(SHOP_TAB shopTab) {
     UIPanel::OnAppear(0.0f);
-    // Selecting and deselecting happen together; a tab outside the five leaves none selected.
+    // Without a match every list would stay hidden, so a tab outside the five gives the novice one.
+    const SHOP_TAB selected = TradeTabFor(shopTab);
+    // Selecting and deselecting happen together.
     for (auto& tab : listTab)
-        if (tab) tab->Init(tab->Tab == shopTab);
+        if (tab) tab->Init(tab->Tab == selected);
 }
 
 void ScreenTradeCenter::RegisterEvent() {
